The stand-in address tests depend on the shell they are started from. When TAMSEL_DEVNET_ADDRESS is already exported, for instance because a developer works against a second stand-in network, the case that checks the default address fails although the launcher is right. The helper that sets the variable for a scope also discards the exported value, so later cases in the same process run in a different environment. The default-address checks should hold whatever the shell exports, and the helper should leave the variable as it found it, including when two scopes overlap.

The trouble is in `AddressVariable`. Its constructor calls `setenv` with the overwrite flag, and its destructor calls `unsetenv`. That pair is only symmetrical if the variable was unset beforehand. The class comment admits as much: the earlier value does not come back, so two of these objects must not overlap.

The second half of the problem is in the case that checks where every stand-in host goes. It asserts that `check_build_transport_environment()` succeeds and then compares `connect_to` with `every_host_to("127.0.0.1:443")`, under a comment that says the variable is unset. Nothing there makes it unset. The case inherits whatever the process was started with, and a developer with two stand-in networks has a good reason to export the variable.

Suppose the shell exports `127.0.0.2:443` and this case is the first to touch the variable. The environment check passes, because that is a well-formed loopback address. The settings then map each host to `127.0.0.2:443`, the expectation wants `127.0.0.1:443`, and the case fails with nothing wrong in the launcher. An exported host name is worse: the opening `ASSERT_TRUE` fails and the rest of the case does not run.

The result also depends on order. If another case has already constructed and destroyed an `AddressVariable`, the exported value is gone and the same expectation passes. A case that passes in a full run and fails when run alone is awkward to diagnose, so I want to fix both halves: the helper must restore what it found, and the default-address case must state its own starting point.

For the helper, I have the constructor read the current value into an `std::optional<std::string>` before it writes, and the destructor write that optional back. The optional matters because unset and empty are different states of the environment, even though the launcher treats an empty value as unset. Collapsing them would still leave the process slightly different from how it was found. The value has to be copied into a string at once, since the pointer from `getenv` may not survive the next `setenv`.

The constructor parameter becomes an optional too, so the same class can hold the variable unset for a scope. A bare `unsetenv` at the top of the default-address case would make its expectation pass, but it would throw the developer's value away for the rest of the process, which is the very fault I am removing. Clearing the variable once for the whole test program has the same drawback and hides the precondition from the case that needs it. String literals and `std::string` values still convert to the parameter implicitly, so the existing constructions keep compiling.

With the helper restoring, the default-address case can open with an object that unsets the variable and nest its other scopes inside it. With `127.0.0.2:443` exported, the opening object saves that value and unsets the variable, the first comparison sees `127.0.0.1:443`, and the exported value returns when the case ends. The block that sets `127.0.0.2:8443` now ends by returning to unset because unset is what it found. I check the default mappings again right after that block, so a leak from it shows up there and not in some later expectation.

Restoring in destructors relies on scopes ending in reverse order of construction, which automatic objects in nested blocks give for free. Copying stays deleted, so no second object can write the same saved value back. The environment is still process-wide and unsynchronised, so the requirement that cases run one at a time remains. I narrow the claim beside it from the whole environment to this variable, because the tests' `clear_proxy_environment()` helper does unset the proxy variables.

The helper now has behaviour worth pinning down, so it gets a case of its own. An outer scope sets `127.0.0.2:8443` and an inner one sets `127.0.0.3:9443`; after the inner scope the mappings must name the outer address again. Under the present destructor the variable would be unset at that point and the mappings would fall back to `127.0.0.1:443`, so the case does detect the fault. An inner scope that unsets the variable must give the default mappings and then also return to the outer address.

Two further checks cover what the mappings cannot show. An earlier empty value must come back as empty, which needs a direct look at the variable because both states give the same mappings. At the end, the variable must equal what it was when the case began, whether that was a value or nothing. The only new header is `<optional>`. The comment warning that the block must end before the next object is made no longer holds, so it has to be reworded along with the one on the class.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,18 +39,38 @@
 
 #if TAMSEL_STAND_IN_TRANSPORT
 
-// Sets TAMSEL_DEVNET_ADDRESS for one scope; the suite's cases run one at a time, and nothing else
-// in this process writes the environment.
+// Sets TAMSEL_DEVNET_ADDRESS for one scope, or unsets it for nullopt; the suite's cases run one at
+// a time, and nothing else in this process writes this variable.
 class AddressVariable {
 public:
-    // The 1 overwrites a value already set. The destructor unsets the variable and does not bring
-    // the earlier value back, so two of these must not overlap.
-    explicit AddressVariable(const std::string& value) {
-        ::setenv(std::string(stand_in_address_variable).c_str(), value.c_str(), 1);
-    }
-    ~AddressVariable() { ::unsetenv(std::string(stand_in_address_variable).c_str()); }
+    // The destructor brings back what was there before, a value or none, so scopes may nest and a
+    // variable exported by the developer's shell outlasts them.
+    explicit AddressVariable(const std::optional<std::string>& value) : earlier_(current()) {
+        write(value);
+    }
+    ~AddressVariable() { write(earlier_); }
     AddressVariable(const AddressVariable&) = delete;
     AddressVariable& operator=(const AddressVariable&) = delete;
+
+    // The variable as it stands, copied because a later setenv may invalidate getenv's pointer;
+    // nullopt when it is unset, which is not the same as empty.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(std::string(stand_in_address_variable).c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static void write(const std::optional<std::string>& value) {
+        const std::string name(stand_in_address_variable);
+        if (value.has_value()) {
+            ::setenv(name.c_str(), value->c_str(), 1);  // 1: overwrite a value already set
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::optional<std::string> earlier_;
 };
 
 TEST(StandInAddress, OnlyANumericLoopbackAddressWithAPortIsTaken) {
@@ -116,17 +137,43 @@
     return mappings;
 }
 
+TEST(StandInAddress, AScopedVariableBringsBackWhatWasThereBefore) {
+    const auto at_start = AddressVariable::current();
+    {
+        AddressVariable outer("127.0.0.2:8443");
+        {
+            AddressVariable inner("127.0.0.3:9443");
+            EXPECT_EQ(launcher_http_settings().connect_to, every_host_to("127.0.0.3:9443"));
+        }
+        EXPECT_EQ(launcher_http_settings().connect_to, every_host_to("127.0.0.2:8443"));
+        {
+            AddressVariable inner(std::nullopt);
+            EXPECT_FALSE(AddressVariable::current().has_value());
+            EXPECT_EQ(launcher_http_settings().connect_to, every_host_to("127.0.0.1:443"));
+        }
+        EXPECT_EQ(launcher_http_settings().connect_to, every_host_to("127.0.0.2:8443"));
+    }
+    {
+        // The mappings are the same for empty and unset, so the variable itself is compared.
+        AddressVariable outer("");
+        { AddressVariable inner("127.0.0.3:9443"); }
+        EXPECT_EQ(AddressVariable::current(), std::optional<std::string>(""));
+    }
+    EXPECT_EQ(AddressVariable::current(), at_start);
+}
+
 TEST(StandInAddress, EveryStandInHostGoesToTheNetworkAndAMalformedVariableStopsStartUp) {
     // The mod CDNs are served under the names the manifest's address rule accepts.
     EXPECT_EQ(stand_in_modrinth_cdn_host, manifest::modrinth_cdn_host);
     EXPECT_EQ(stand_in_curseforge_cdn_host, manifest::curseforge_cdn_host);
 
+    // The shell may export an address of its own; this case starts without one.
+    AddressVariable unset(std::nullopt);
     ASSERT_TRUE(check_build_transport_environment().has_value());
     // Unset: the default address, so not even a mod CDN is reached under its real name.
     EXPECT_EQ(launcher_http_settings().connect_to, every_host_to("127.0.0.1:443"));
     {
-        // The block ends this variable before the next is made; otherwise its destructor would
-        // unset the later value.
+        // Set for this block only; its end brings the unset variable back.
         AddressVariable variable("127.0.0.2:8443");
         EXPECT_TRUE(check_build_transport_environment().has_value());
         EXPECT_EQ(launcher_http_settings().connect_to, every_host_to("127.0.0.2:8443"));
@@ -139,6 +186,7 @@
         set_stand_in_connect_to({});
         EXPECT_EQ(launcher_http_settings().connect_to, every_host_to("127.0.0.2:8443"));
     }
+    EXPECT_EQ(launcher_http_settings().connect_to, every_host_to("127.0.0.1:443"));
     {
         AddressVariable variable("stand-in.example:443");
         const auto checked = check_build_transport_environment();
